The piece name tests leave several documented rules unchecked. No case uses a piece number above 99, an empty field, a placeholder in the wrong case, or one file name in two folders. The refused paths test also never checks that the directory is left alone, although its name speaks of the time before anything is written. Please cover these cases, and give template expansion, safe file names and cue track names separate tests, so that a failure shows which rule broke.

The declarations of these functions promise more than the tests hold them to. `{nn}` is documented as two digits at least, `SafeFileName` as replacing '/' and NUL and dropping leading dots, and `CueTrackFileName` as giving the bare number when there is no title. The present cases touch the number rules only with piece 3, so a wrong reading of a rule can still pass. One test body also checks template rows, `SafeFileName` and `CueTrackFileName` together, so the name of a failing test says little about which function is at fault.

The number width shows the gap best. With piece 3, `{nn}` gives "03", and a builder that kept just the last two digits would give "03" as well. With piece 123 of 456, the documented result of `{nn} of {N}` is "123 of 456", while that faulty builder would give "23 of 456". I put this in its own test, with title, performer and album empty and a base of "concert". The full expected text is then "123 of 456 concert", which also shows that a known placeholder with an empty value adds no text. The error string starts as "stale" and must end up empty, so an empty field cannot be mistaken for a fault.

In the template rows I want both sides of placeholder matching. `{n}{n} {nn}` becomes "33 03", and a template without any placeholder comes back as it is. `{n}` and `{N}` mean different things, so case matters, and `{Title}` has to be reported as unknown instead of being taken for `{title}`. `{nnn}` is also outside the documented set. For both I expect the same message form that the `{foo}` row already pins, with the placeholder quoted in it.

For `SafeFileName`, the missing half is what it must not touch. ".live take.v2" should become "live take.v2", which loses the leading dot but keeps the inner dot and the space. "/.x" should become "_.x", because the dot there is not leading once the slash has become an underscore. An empty value stays empty. For cue tracks, the title of only dots already gives "03.wav", and an empty title should give the same name. A two-digit number with an ordinary title, "12 - Mr. Live.mp3", completes that test.

The path rows need two additions. "01.mp3" and "sub/01.mp3" share a file name but are different files, so both must be accepted; a check that compared file names alone would refuse them, and no present row holds such a pair. The comment above the expectation says that the first refused path is returned, yet the neighbouring rows each hold a single bad path. I therefore pair the folder with the source file in both orders and expect the message to name whichever comes first.

The test called `RefusedPathsBeforeAnythingIsWritten` looks just at the returned string. An implementation that probed a path by creating it would pass today. After the loop I compare `dir.List()` with the five entries that belong there, require `sub` to be empty, and read back `in.mp3` and `old.mp3`. Their contents still have to be ten bytes of 1 and ten bytes of 2. Doing this once at the end is enough, since a stray file or a truncated one would still be there after the last row.

I keep the loops over rows, because they suit these small input and output pairs, and I split by function instead of giving each row its own test. I leave out cases that the documentation does not settle, such as a title that itself contains a placeholder, because an expectation there would be a guess. The opening comment should also mention that the directory must stay untouched, since that becomes part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how piece file names are built and which output paths are refused: template expansion with
  * its error text, SafeFileName, CueTrackFileName, and RefusedPiecePaths in a temp directory
- * holding a hard link, a symlink and a subfolder.
+ * holding a hard link, a symlink and a subfolder, where the check must leave everything as it
+ * was.
  */
 #include "split/PieceNames.h"
 #include "support/TempDir.h"
@@ -17,6 +18,11 @@
              {"{nn} - {title} {n} of {N}", "03 - Side_A 3 of 12", ""},
              {"{performer}/{album}/{base}", "The Band/Live/concert.2024", ""},
              {"{nn}-{foo}.mp3", "", "unknown placeholder '{foo}'"},
+             // A placeholder may repeat, and is matched whole and by case; other text stands as it is.
+             {"{n}{n} {nn}", "33 03", ""},
+             {"side one.mp3", "side one.mp3", ""},
+             {"{Title}", "", "unknown placeholder '{Title}'"},
+             {"{nnn}", "", "unknown placeholder '{nnn}'"},
              {"{nn} - {title", "", "unclosed '{title'"}}) {
         // Preset so that a success must clear it.
         std::string strError = "stale";
@@ -25,12 +31,33 @@
         // An empty fault is found at 0 in any text, so this line only binds the failing rows.
         EXPECT_NE(strError.find(strFault), std::string::npos) << strError;
     }
+}
+
+TEST(PieceName, LongNumbersStayWholeAndEmptyFieldsAddNothing)
+{
+    const CNameFields fields{123, 456, "", "", "", "concert"};
+    std::string strError = "stale";
+    EXPECT_EQ(ExpandNameTemplate("{nn} of {N}{title}{performer}{album} {base}", fields, strError),
+              "123 of 456 concert");
+    EXPECT_EQ(strError, "");
+}
+
+TEST(PieceName, SafeFileNameChangesSlashNulAndLeadingDots)
+{
     for (const auto& [strIn, strOut] : std::vector<std::pair<std::string, std::string>>{
-             {"../../etc/passwd", "_.._etc_passwd"}, {"...", ""}, {std::string("a\0b", 3), "a_b"}})
+             {"../../etc/passwd", "_.._etc_passwd"}, {"...", ""}, {std::string("a\0b", 3), "a_b"},
+             // Dots further in and spaces stay.
+             {".live take.v2", "live take.v2"}, {"/.x", "_.x"}, {"", ""}})
         EXPECT_EQ(SafeFileName(strIn), strOut);
+}
+
+TEST(PieceName, CueTrackNameIsNumberAndTitle)
+{
     EXPECT_EQ(CueTrackFileName({3, 9, "Either/Or", "", "", ""}, ".mp3"), "03 - Either_Or.mp3");
-    // A title of only dots leaves nothing, so the name is the number alone, without performer,
-    // album or base.
+    EXPECT_EQ(CueTrackFileName({12, 12, "Mr. Live", "P", "A", "base"}, ".mp3"), "12 - Mr. Live.mp3");
+    // An empty title, or one of only dots, leaves nothing, so the name is the number alone,
+    // without performer, album or base.
+    EXPECT_EQ(CueTrackFileName({3, 9, "", "P", "A", "base"}, ".wav"), "03.wav");
     EXPECT_EQ(CueTrackFileName({3, 9, "..", "P", "A", "base"}, ".wav"), "03.wav");
 }
 
@@ -48,6 +75,10 @@
              {{"01.mp3", "sub/../in.mp3"}, "sub/../in.mp3: it is the source file"},
              {{"old.mp3", "hard.mp3"}, "hard.mp3: named twice"},
              {{"01.mp3", "sub/02.mp3", "./01.mp3"}, "./01.mp3: named twice"},
+             // One file name in two folders is two files; of two bad paths the first is named.
+             {{"01.mp3", "sub/01.mp3"}, ""},
+             {{"sub", "in.mp3"}, "sub: is a folder"},
+             {{"in.mp3", "sub"}, "in.mp3: it is the source file"},
              {{"01.mp3", "sub"}, "sub: is a folder"}}) {
         std::vector<std::string> full;
         for (const std::string& strPath : paths)
@@ -56,4 +87,9 @@
         // sub/../in.mp3 count as the paths they resolve to.
         EXPECT_EQ(RefusedPiecePaths(full, dir / "in.mp3"), strRefused.empty() ? "" : dir / strRefused);
     }
+    // The paths are only looked at: nothing new stands in the folders and the files keep their bytes.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"hard.mp3", "in.mp3", "old.mp3", "soft.mp3", "sub"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
+    EXPECT_EQ(ReadBytes(dir / "in.mp3"), Bytes(10, 1));
+    EXPECT_EQ(ReadBytes(dir / "old.mp3"), Bytes(10, 2));
 }
